Every conversion in a format string takes its argument strictly in the order of the call. A sentence whose values must appear in a different order, for example in another language, therefore needs a different call, and a value printed twice must be passed twice. Let a conversion name its argument by number, counted from 1, as in "%2$s", and let a '*' width or precision do the same, as in "%1$*2$d". Number 0, a number past the last argument, and a format that mixes numbered and unnumbered arguments should throw std::invalid_argument. Formats without numbers must print what they print today.

ArgList is the source of every value that a format consumes, and it has one way of choosing: next() compares m_next with the size of the list, throws "format: too few arguments" when they are equal, and otherwise returns the argument at m_next and advances. The class comment says the same: the arguments come strictly in order. The wording of a format therefore fixes the order of the arguments in the call.

That is awkward as soon as the text is not tied to one call. A caller that passes a count and then a name can write "%d: %s", but a format that wants the name first has no way to ask for it. Today "%2$s" cannot work: nothing between the percent sign and the letter looks for a '$', so the 2 can only be a width, and the '$' ends up in spec.conversion. It is not among the conversions that the header describes, so the call should end in std::invalid_argument. That also means the notation is free to take on a meaning without disturbing a format that prints today.

I want the usual printf notation, a number and '$' right after the percent sign, and the same after a '*'. The alternative is to give nextInt, nextDouble and nextText a position parameter each. That would touch three signatures and every place that calls them, although the choice of argument belongs in next() alone. A small select() on ArgList, which stores the number for the calls that follow, keeps the typed getters as they are. Its cost is that state is carried between calls, so formatArgs has to call select() before each fetch, with 0 meaning the next argument in order.

The parsing difficulty is that a number after '%' is ambiguous until the character behind it is known. In "%08d" the digits are the zero flag and a width, while in "%2$s" they are an argument number. The new readPosition therefore reads the digits with a local index and moves i only if at least one digit was read and a '$' follows. Otherwise it returns 0 with i unchanged. For "%08d" the local index stops at the d, so the flag loop still starts at the 0 and the conversion is parsed as before.

The order of fetching needs care. The number of the value stands first in the text, but the value is fetched last, after a '*' width and a '*' precision. So formatArgs keeps it in a local position, and each '*' selects its own number just before its nextInt(). Only after the precision has been handled does args.select(position) apply to the value. If the value's number were selected at once, the number of a '*' would overwrite it, and "%1$*2$d" would print the width argument.

Mixing both styles in one format has no obvious meaning: after "%2$s", a plain "%s" could mean the first argument or the third. I prefer to reject it rather than invent a rule. next() counts unnumbered fetches in m_next and remembers numbered ones in m_numbered, so having both is an error whichever comes first. The check also catches "%1$*d", where the width is unnumbered and the value is numbered.

The bounds check then works on a single index counted from 1. For an unnumbered fetch, m_next is advanced first and compared with the size afterwards, so with two arguments the third fetch gives index 3 and throws the same "format: too few arguments" as now. A number past the end gives the same message. Number 0 is rejected in readPosition, because 0 internally means that no number was given, and "%0$d" would otherwise quietly take the next argument.

Some inputs with their values: "%2$s: %1$d" with 7 and the text x is an error under the present lines and gives "x: 7" under the new ones. "%1$*2$d" with 7 and 5 gives the 7 behind four blanks. "%1$s=%1$s" with a single text a gives "a=a", because a numbered fetch does not use the argument up. An argument that no number refers to is passed over without an error.

The class comment has to change, since it promises strict order. It should still say that unnumbered arguments are fetched as width, precision and value in that sequence, and that neither the list nor the returned reference may outlive the call. The header's description of the syntax does not mention numbers, but nothing in it becomes false, and its promise of std::invalid_argument for a missing argument covers a number that is too high.

Tests should pin down the swapped order, the repeated argument, and a numbered width and precision together, for instance "%1$*2$.*3$f". They should expect std::invalid_argument for "%0$d", for "%3$d" with two arguments, and for "%1$d %d" as well as "%d %1$d". Plain formats such as "%08d" and "%*d" belong beside them, because their digits and stars now pass through readPosition first.

@@ -34,20 +34,34 @@
     char16_t conversion = 0;
 };
 
-// Hands out the arguments strictly in order, so a '*' width, a '*' precision and the value must be
-// fetched in that sequence. The initializer_list does not own its array and next() returns a
-// reference into it, so neither may be kept beyond the formatArgs call. Arguments left over at the
-// end are not reported.
+// Hands out the arguments in order or, when the format numbers them ("%2$s"), by their number.
+// Without numbers a '*' width, a '*' precision and the value must be fetched in that sequence.
+// With numbers an argument may be used more than once. The initializer_list does not own its array
+// and next() returns a reference into it, so neither may be kept beyond the formatArgs call.
+// Arguments that no conversion uses are not reported.
 class ArgList
 {
 public:
     explicit ArgList(std::initializer_list<FormatArg> args) : m_args(args) {}
 
+    // Chooses what next() hands out until the following select: the argument of that number,
+    // counted from 1, or for 0 the next one in order.
+    void select(int position) { m_position = std::size_t(position); }
+
     const FormatArg::Value &next()
     {
-        if (m_next == m_args.size())
+        if (m_position == 0)
+            ++m_next;
+        else
+            m_numbered = true;
+        // After "%2$s" a plain "%s" could mean the first argument or the third, so neither is
+        // guessed.
+        if (m_numbered && m_next > 0)
+            throw std::invalid_argument("format: numbered and unnumbered arguments mixed");
+        const std::size_t number = m_position == 0 ? m_next : m_position;
+        if (number > m_args.size())
             throw std::invalid_argument("format: too few arguments");
-        return m_args.begin()[m_next++].value();
+        return m_args.begin()[number - 1].value();
     }
 
     std::int64_t nextInt()
@@ -88,7 +102,9 @@
 
 private:
     std::initializer_list<FormatArg> m_args;
-    std::size_t m_next = 0;
+    std::size_t m_next = 0; // count of the arguments asked for in order
+    std::size_t m_position = 0;
+    bool m_numbered = false;
 };
 
 // Pads a converted field: sign (or prefix) first, then zeros when asked, then digits.
@@ -344,6 +360,21 @@
     return int(n);
 }
 
+// Reads an argument number such as the "2$" of "%2$s" or "%1$*2$d" and leaves i after the '$'.
+// Digits without a '$' are a zero flag or a width, as in "%08d"; then i stays in front of them and
+// the result is 0.
+int readPosition(QStringView format, qsizetype &i)
+{
+    qsizetype end = i;
+    const int position = readNumber(format, end);
+    if (end == i || end >= format.size() || format[end] != u'$')
+        return 0;
+    if (position == 0)
+        throw std::invalid_argument("format: argument numbers start at 1");
+    i = end + 1;
+    return position;
+}
+
 // Longer prefixes are tested before the shorter ones they begin with; otherwise "ll" would be
 // taken as "l" and its second l as the conversion. Only formatInteger reads bits, so "%ls" and
 // "%hs" act like "%s".
@@ -393,6 +424,8 @@
             ++i;
             continue;
         }
+        // The number of the value comes first in the text, but the value is fetched last.
+        const int position = readPosition(format, i);
         Spec spec;
         // Flags may come in any order and repeat. A leading 0 is taken here, so in "%08d" the 0 is
         // the flag and the 8 is the width.
@@ -413,6 +446,7 @@
         }
         if (i < format.size() && format[i] == u'*') {
             ++i;
+            args.select(readPosition(format, i));
             const std::int64_t w = args.nextInt();
             // A negative '*' width means left alignment in the width without its sign: -5 acts
             // like "%-5d".
@@ -429,12 +463,15 @@
             ++i;
             if (i < format.size() && format[i] == u'*') {
                 ++i;
+                args.select(readPosition(format, i));
                 const std::int64_t p = args.nextInt();
                 spec.precision = p < 0 ? -1 : int(std::min<std::int64_t>(p, 1 << 20));
             } else {
                 spec.precision = readNumber(format, i);
             }
         }
+        // Not before this point, as each '*' above selects an argument of its own.
+        args.select(position);
         readLengthPrefix(format, i, spec);
         if (i >= format.size())
             throw std::invalid_argument("format: conversion cut off at the end");
